When a finger joins or leaves a pan, the translation stays continuous, but the reported velocity picks up the centroid's jump as if the fingers had moved that far. Velocity should carry on through such finger changes, so that flicks are not thrown off by them.

When a further finger lands or one of several lifts, the centroid jumps although no finger has travelled. Both handlers compensate by moving `m_origin` by the same difference as `m_current`, which keeps the translation continuous. `m_samples`, the time series of `m_current` behind the velocity, gets no such treatment. Its older entries still refer to the old set of fingers, while later ones refer to the new set. The velocity is probably the difference between the oldest and newest entries divided by their time difference, so the jump counts as movement until the old entries leave the window.

I take the finger positions from the comment in `touchesBegan` and assume samples at x 80 at time 0 and x 100 at time 0.05. The second finger moves the centroid to x 150 at time 0.06. With a sample taken there, the present lines leave 70 points over 0.06 seconds, about 1167 points per second. If the older samples move by the same 50 points, they become 130 and 150, and the result is 20 points over 0.06 seconds, about 333. A lift has the opposite problem: if the centroid falls from x 150 to x 100 while the samples stay at 150, the next move shows a large backward velocity.

Clearing `m_samples` at each finger change would also remove the jump, but it would discard the recent movement, and a flick ending just after one finger lifts would lose its speed. Shifting the stored locations keeps both their differences and their times, and it follows what is already done for `m_origin`. I compute the jump once in each handler and apply it to both. The comment at the top should then mention the samples as well.

A test should pan with one finger, add a still second finger and check that the velocity shows no jump, then lift one finger and check again after a small move. The translation should stay continuous in both cases. Pans with a single finger never reach these branches, so their velocity stays as it is.

@@ -2,9 +2,9 @@
  * Tracks the centroid of the tracked touches in screen coordinates and turns it into a continuous
  * pan. m_origin is where the translation counts from, m_current is the latest centroid, and
  * m_samples is a short time series of m_current used for velocity. The touch handlers update
- * m_current and shift m_origin whenever fingers join or leave. They also drive the recogniser's
- * states. Translation and velocity are kept as screen vectors and converted into a view's
- * coordinates only on request.
+ * m_current, and shift m_origin and m_samples whenever fingers join or leave. They also drive the
+ * recogniser's states. Translation and velocity are kept as screen vectors and converted into a
+ * view's coordinates only on request.
  */
 #include "kit/ui/UIPanGestureRecognizer.h"
 
@@ -113,7 +113,11 @@
         // One finger at (100, 100) with origin (80, 100) gives translation (20, 0); a second at
         // (200, 100) moves the centroid to (150, 100) and the origin to (130, 100), so the
         // translation stays (20, 0).
-        m_origin = { m_origin.x + (m_current.x - before.x), m_origin.y + (m_current.y - before.y) };
+        CGPoint jump { m_current.x - before.x, m_current.y - before.y };
+        m_origin = { m_origin.x + jump.x, m_origin.y + jump.y };
+        // The earlier samples move along, so the jump does not count as velocity.
+        for (auto& entry : m_samples)
+            entry.location = { entry.location.x + jump.x, entry.location.y + jump.y };
     }
     // Too many fingers fail the pan only before it has begun.
     if (trackedTouches().size() > size_t(m_maximumTouches) && state() == UIGestureRecognizerStatePossible)
@@ -154,7 +158,11 @@
             }
         if (n) {
             m_current = { sum.x / double(n), sum.y / double(n) };
-            m_origin = { m_origin.x + (m_current.x - before.x), m_origin.y + (m_current.y - before.y) };
+            CGPoint jump { m_current.x - before.x, m_current.y - before.y };
+            m_origin = { m_origin.x + jump.x, m_origin.y + jump.y };
+            // As when a finger joins, the samples follow the jump to keep the velocity.
+            for (auto& entry : m_samples)
+                entry.location = { entry.location.x + jump.x, entry.location.y + jump.y };
         }
         return;
     }
